When the server program cannot be started for an ONYX check or approval, InvokeSetupOnyxUpdate reports the error but leaves the request file it has just written in the state folder. No process will ever read that file, and unattended maintenance can repeat the check, so such files can pile up. A request whose server never started should leave no exchange file behind, and the caller should still get the same start error. If the server is still running when the wait runs out, both files must stay where they are, as they do today.

InvokeSetupOnyxUpdate writes a request file with CreateFileExclusive, starts SRV with the paths of the request and result files, waits for it and then reads the answer. Removal of the two files is the job of the cleanUp lambda. That lambda is defined only after Process::Start has returned and the wait is over, because it depends on the local variable ended. Everything that throws between the creation of the request file and that definition therefore skips the removal.

The realistic case is Process::Start itself. It is declared to throw SetupError with the system's error text when the start fails, for example when the SRV file may not be executed. The request file is already on disk at that point, the exception leaves the function, and nothing else here removes the file. CreateFileExclusive refuses a name that already exists, so the file names presumably differ from call to call. A later attempt would then neither reuse nor replace the leftover, but add another one next to it. Installed maintenance calls this function with the check action on a server computer, so a persistent start failure can repeat this unattended.

The smallest repair would be a try block around Process::Start that removes the request file and rethrows. I prefer to tie the removal to scope, because the function has many exits after the file is created: the failed start, the timeout, a missing answer, a refused answer and the normal return. A small class in the anonymous namespace can own both paths and remove them in its destructor. That replaces the lambda and its two calls with one rule, and a later throw cannot slip past it.

The rule needs one exception, which the present code already respects: a server that is still running may be reading the request or writing the answer, so its files must stay. I keep that as a flag on the object. It is false while no server exists, becomes true as soon as Process::Start returns, and becomes false again once Wait has delivered an exit code. Setting it before the wait matters. If Wait itself ever threw, the state of the server would be unknown, and leaving the files is then the safe choice, as it is now.

The object must be constructed only after CreateFileExclusive has returned true. If that call returns false, the name belongs to a file that this call did not create, and constructing the object earlier would delete it. The destructor uses the std::error_code overload of fs::remove, so it does not throw while another exception is propagating, and a result file that was never written is no problem.

Take a start that fails. Today the request file is created, Process::Start throws, and the request file remains. With the new lines the same SetupError reaches the caller, but the flag is still false, so the destructor removes the request file. Now take a server that is still running when onyxWait, 600000 milliseconds by default, runs out. Today ended is false, cleanUp returns at once and the timeout message is thrown with both files in place. With the new lines the flag is still true at that throw, so the files stay and the message is the same.

One detail of timing shifts. When the server has ended, the files are removed today right after the result file is read, before the answer is parsed. With the destructor they go when the function is left, whether by return or by throw. The text is already in memory by then, so the caller gets the same result or error. The comment at the top of the source describes the exchange, and I extend it to say what happens to the files afterwards.

A test should use a server file that gets past the earlier checks, probably including one on its version, but cannot be executed. It should expect the start error and then find no exchange file in the state folder. A second case should use a very short onyxWait with a server that keeps running, and check that the request file is still there after the timeout message. A third should let the server answer normally and check that both files are gone.

@@ -6,6 +6,8 @@
  * receipt in the machine root and, when allowed, the user root; a program's failure only becomes
  * its line. Afterwards it looks for a SAL school and checks ONYX. InvokeSetupOnyxUpdate exchanges
  * a request file and a result file with the server program, which it starts as a child process.
+ * Both files are removed afterwards, also when the start fails, unless that process may still be
+ * running.
  */
 #include "modules/AutoUpdate/KorvaneInstalledMaintenance.h"
 
@@ -40,6 +42,28 @@
                                                "KorvaneLIB", "KorvaneBRD", "KorvaneTMS",    "KorvaneSAL"};
 // Upper bound on the ONYX result file the server writes.
 constexpr std::uintmax_t kMaxOnyxResultBytes = 1024 * 1024;
+
+// The request and result files of one ONYX exchange, removed however the scope is left. While the
+// server may still be using them, they are left intact.
+class OnyxExchangeFiles {
+public:
+    OnyxExchangeFiles(fs::path request, fs::path result)
+        : request_(std::move(request)), result_(std::move(result)) {}
+    OnyxExchangeFiles(const OnyxExchangeFiles&) = delete;
+    OnyxExchangeFiles& operator=(const OnyxExchangeFiles&) = delete;
+    ~OnyxExchangeFiles() {
+        if (serverRunning_) return;
+        std::error_code ec;
+        fs::remove(request_, ec);
+        fs::remove(result_, ec);
+    }
+    void SetServerRunning(bool running) { serverRunning_ = running; }
+
+private:
+    fs::path request_;
+    fs::path result_;
+    bool serverRunning_ = false;
+};
 
 // Authorization used when none is given: installed mode, empty login and password, and keep_good
 // false.
@@ -269,23 +293,20 @@
     if (!platform::CreateFileExclusive(requestFile, body.dump(2), 0600)) {
         throw SetupError("Nie zapisano zadania ONYX " + requestFile.string() + ".");
     }
+    // Only now: a file that already stood under this name is not ours to remove.
+    OnyxExchangeFiles files(requestFile, resultFile);
     platform::ProcessStart start;
     start.program = srv;
     start.args = {"-setup-onyx-update", requestFile.string(), resultFile.string()};
     start.directory = srv.parent_path();
     platform::Process server = platform::Process::Start(start);
+    files.SetServerRunning(true);
     // Waits at most seams.onyxWait; an empty result means the server is still running.
     const bool ended = server.Wait(seams.onyxWait).has_value();
-    auto cleanUp = [&] {
-        // An answer still being written is left intact.
-        if (!ended) return;
-        fs::remove(requestFile, ec);
-        fs::remove(resultFile, ec);
-    };
+    files.SetServerRunning(!ended);
     // After a timeout, the files stay for the still-running server, and the caller is told to
     // check the state before retrying.
     if (!ended) {
-        cleanUp();
         throw SetupError("Nie otrzymano wyniku przygotowania ONYX. Przed ponowieniem sprawdz stan aktualizacji.");
     }
     std::optional<std::string> text;
@@ -294,7 +315,6 @@
         text = platform::ReadFileLimited(resultFile, kMaxOnyxResultBytes);
     } catch (const SetupError&) {
     }
-    cleanUp();
     const std::optional<Json> answer = text ? TryParseJson(*text) : std::nullopt;
     if (!answer || !answer->is_object()) throw SetupError("SRV nie zwrocil wyniku przygotowania ONYX.");
     // When "ok" is not true, the server's "error" text is thrown, or a default sentence if it has
